The superinstruction tests check branches in only a few places. The table of common sequences compares the words of each fused instruction, but not where its branch lies or where it leads, so a displacement recorded in the wrong word would pass. The loop test covers a single comparison, if_icmpge of two locals with an iinc before the goto.

Have every run in these tests checked against the opcode table for instruction length and branch position. Cover all six int comparisons at a loop's top, against a local and against a constant, with and without the iinc.

The fused instructions carry their branches in two forms at once. The words of a `Unit` hold a placeholder for the displacement, and the `branches` list says which word the displacement belongs in and which flow instruction it leads to. The table test compares only the words. For a sequence such as "iload; bipush; if_icmpge", the expected words end in a 0 that stands for the displacement, and nothing looks at `branches`.

That leaves a real hole. Local 7, constant -100 and `kOpIfICmpGe` must give the opcode word with 7 in bits 8 and up, then -100, then 0. Suppose the pass records the branch in word 1 instead of word 2. The words are still exactly those three values, so the present comparison succeeds, yet the displacement would later be written over the constant. With the new checks, the opcode table says that the branch of `kOpIfICmpGeLK` lies in word 2. No branch is found there, and the test fails.

The second hole is the loop's back edge. The existing loop test pins one shape well: `kOpIfICmpGe` against local 2, with an `iinc` before the `goto`. Its two targets are checked with their words: 3 for the body and 6 for the exit. But the opcode table has back edges only for eq, lt and le, and says that ne, ge and gt are those three with the displacements swapped. Whether a comparison swaps is therefore a separate decision for each of the six, and the present test sees just one of them.

A wrong swap is the worst kind of mistake here, because the loop would leave when it should continue. Take `if_icmpgt` against local 2 with no increment. The top leaves for 6 when i > n, so the back edge must be `kOpGotoIfLeLL`, with target 3 in its first displacement and target 6 in its second. If the pass had these the other way round, no present check would notice. With the new test, the first target reads 6 where 3 is expected, and the trace names the comparison.

For positions and lengths I do not want to write a second list of numbers into the test. `VORN_OPCODES` already gives, for each instruction, its length in words and the words of its one or two displacements. `shapeOf` expands that table into a switch over the `kOp` constants, so the test reads the same rows as the description of the format. This assumes that the macro is still defined after its header has been included, which is probably so because it takes its row macro as a parameter, but a build will confirm it.

I considered adding an expected branch word to each entry of the table test instead. That would cover those entries alone, and every later case would have to remember to do it. All of the tests build a `Fused`, whose constructor runs the pass, so the check belongs there. Each unit left by the pass, fused or not, is then compared with its row, and the end of `start` is compared with the number of units.

A constructor cannot contain an `ASSERT_` macro, because that macro returns from the function. `expectShapes` therefore uses only `EXPECT_` macros, which record a failure and continue. The trace inside it names the opcode, since a failure reported from the constructor would otherwise not say which unit is wrong.

The shape check should not depend on the order of the `branches` list. What matters to the format is which displacement word leads where, so `targetAt` looks a branch up by its word and returns `kNoTarget` when there is none. The shape check requires the right number of branches and one at each word that the row names. The existing loop test still checks the order for its own shape, and I leave that as it is.

In the table test I add only the target, since the position now comes from the constructor. In those sequences a branch, when there is one, is always the last instruction, so I compare its target with the one found at the fused unit's branch word. These targets are all 0, which is a weak value by itself. The loop cases, which use 3 and 6, give the stronger evidence.

For the loops I move the seven units of the existing test into `loopOf`, which takes the test's opcode, the bound, the step and the mask. The existing test calls it with `kOpIfICmpGe`, `load(2)` and the `iinc`, so its input stays the same, including the `goto` that is a site. When there is no increment, a `kOpNop` stands in the step's place. The flow indices 3, 5 and 6 then mean the same thing in all variants.

The new test crosses the six comparisons with four loops: bound in a local or a constant, with and without the increment. Each run checks the instruction at the top and that it still leaves for 6. It then checks the back edge: its opcode, its two targets, its site and its mask. The constant is -9, so that a lost sign extension would also show. The mask is {false, true}, so it differs from an empty or all-false one.

I also check one operand word per back edge, taken from the table's description. For two locals it is word 0 without the increment and word 2 with it. For a constant it is word 1 without the increment and word 3 with it. The remaining word is the local in word 2 of the increment form with a constant. Its bit position is not stated as exactly as the others, so I do not make the test claim one.

Two smaller cases belong with this. A comparison that is itself a leader must not absorb the loads before it, while the existing case only makes the second load a leader. Two loads before such a comparison still become `kOpLoadLL`, and a single load before `kOpIfEq` stays alone. A comparison at the foot of a loop branches backward and is a site, so its fused form must keep the mask as well as the target. The present site case uses an array load, which has no branch.

Finally, the existing loop test gains the exit target of its top instruction and the full `start` mapping. With three units fused at the top and two at the back edge, the eight entries are 0, 0, 0, 1, 2, 2, 3, 4. All of this is test code and no existing check is removed. The new expectations rest on the opcode table and on the pass's stated contract, so a failure would point to a disagreement between the pass and the format.

@@ -1,6 +1,7 @@
 // The translator's superinstruction pass over made-up runs of translated units: which sequences it
 // fuses, where it must not (across a leader, with locals beyond an operand field), which site and
-// branch a fused unit keeps, and the loop back edges that make the loop's test themselves.
+// branch a fused unit keeps, and the loop back edges that make the loop's test themselves. Every run
+// is also held against the opcode table: how long each unit left is, and where its branches lie.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,51 @@
 Unit leader(Unit u) {
   u.leader = true;
   return u;
+}
+
+// An instruction's row of the opcode table: its length in words, and the words its branch
+// displacements lie in (-1: none).
+struct Shape {
+  int words, branch, branch2;
+};
+Shape shapeOf(uint32_t op) {
+  switch (op) {
+#define VORN_SHAPE(name, words, branch, branch2) \
+  case kOp##name:                                \
+    return {words, branch, branch2};
+    VORN_OPCODES(VORN_SHAPE)
+#undef VORN_SHAPE
+  }
+  ADD_FAILURE() << "no instruction has opcode " << op;
+  return {0, -1, -1};
+}
+
+// The flow instruction a unit branches to by the displacement in that word, or kNoTarget.
+constexpr uint32_t kNoTarget = ~0u;
+uint32_t targetAt(const Unit& u, int word) {
+  for (const Unit::Branch& b : u.branches) {
+    if (static_cast<int>(b.word) == word) return b.target;
+  }
+  return kNoTarget;
+}
+
+// Each unit is as long as the opcode table says, and branches by the words the table names.
+void expectShapes(const std::vector<Unit>& units) {
+  for (const Unit& u : units) {
+    SCOPED_TRACE(testing::Message() << "unit of opcode " << u.opcode());
+    const Shape shape = shapeOf(u.opcode());
+    EXPECT_EQ(static_cast<int>(u.words.size()), shape.words);
+    EXPECT_EQ(static_cast<int>(u.branches.size()), (shape.branch >= 0 ? 1 : 0) + (shape.branch2 >= 0 ? 1 : 0));
+    if (shape.branch >= 0) EXPECT_NE(targetAt(u, shape.branch), kNoTarget);
+    if (shape.branch2 >= 0) EXPECT_NE(targetAt(u, shape.branch2), kNoTarget);
+  }
+}
+
+// A loop with its test at the top. 0: iload 1; 1: the bound; 2: the test, which leaves for 6;
+// 3: the body; 4: the step; 5: goto 0 (backward: a site); 6: after the loop.
+std::vector<Unit> loopOf(uint32_t test, Unit bound, Unit step, std::vector<bool> mask) {
+  return {leader(load(1)), bound, branch(test, 6), leader(unit(kOpNop)), step,
+          site(branch(kOpGoto, 0), mask), leader(unit(kOpReturnVoid))};
 }
 
 // The units as flow instructions of one unit each (start[i] = i).
@@ -45,6 +91,8 @@
   explicit Fused(std::vector<Unit> u, bool thisIsFixed = false) : units(std::move(u)) {
     for (size_t i = 0; i <= units.size(); ++i) start.push_back(i);
     fuseSuperinstructions(units, start, thisIsFixed);
+    EXPECT_EQ(start.back(), units.size());
+    expectShapes(units);
   }
   std::vector<uint32_t> opcodes() const {
     std::vector<uint32_t> ops;
@@ -92,6 +140,11 @@
     Fused r(c.in);
     ASSERT_EQ(r.units.size(), 1u);
     EXPECT_EQ(r.units[0].words, c.words);
+    // The branch that ends a sequence leads where it did.
+    const std::vector<Unit::Branch>& last = c.in.back().branches;
+    if (!last.empty()) {
+      EXPECT_EQ(targetAt(r.units[0], shapeOf(r.units[0].opcode()).branch), last[0].target);
+    }
     EXPECT_EQ(r.start.back(), 1u);
   }
 }
@@ -100,6 +153,11 @@
   // The second load is a branch target: the comparison cannot take it.
   EXPECT_EQ(Fused({load(1), leader(load(2)), branch(kOpIfICmpLt, 0)}).opcodes(),
             (std::vector<uint32_t>{kOpLoad, kOpLoad, kOpIfICmpLt}));
+  // Nor does a comparison that is a branch target itself take the loads before it.
+  EXPECT_EQ(Fused({load(1), load(2), leader(branch(kOpIfICmpLt, 0))}).opcodes(),
+            (std::vector<uint32_t>{kOpLoadLL, kOpIfICmpLt}));
+  EXPECT_EQ(Fused({load(1), leader(branch(kOpIfEq, 0))}).opcodes(),
+            (std::vector<uint32_t>{kOpLoad, kOpIfEq}));
   // Local 4096 does not fit the 12-bit fields of an LL instruction, 256 not the byte fields.
   EXPECT_EQ(Fused({load(4096), load(1), branch(kOpIfICmpLt, 0)}).opcodes(),
             (std::vector<uint32_t>{kOpLoad, kOpLoad, kOpIfICmpLt}));
@@ -129,6 +187,12 @@
   ASSERT_EQ(a.units.size(), 1u);
   EXPECT_TRUE(a.units[0].site);
   EXPECT_EQ(a.units[0].mask, mask);
+  // So is that of a comparison that branches backward, at the foot of a loop.
+  Fused b({load(1), push(10), site(branch(kOpIfICmpLt, 0), mask)});
+  ASSERT_EQ(b.opcodes(), (std::vector<uint32_t>{kOpIfICmpLtLK}));
+  EXPECT_EQ(targetAt(b.units[0], 2), 0u);
+  EXPECT_TRUE(b.units[0].site);
+  EXPECT_EQ(b.units[0].mask, mask);
 }
 
 TEST(SuperinstructionTest, AFieldOfThisNeedsNoNullTestOnlyWhereLocalZeroStaysThis) {
@@ -146,16 +210,9 @@
 }
 
 TEST(SuperinstructionTest, ALoopsBackEdgeMakesTheTestAtItsTop) {
-  // 0: iload i; 1: iload n; 2: if_icmpge 6; 3: body; 4: iinc i 1; 5: goto 0 (backward: a site);
-  // 6: after the loop.
+  // i is local 1, n local 2: if_icmpge leaves the loop, iinc i 1 is its step.
   const std::vector<bool> mask = {false, false};
-  std::vector<Unit> loop = {leader(load(1)),
-                            load(2),
-                            branch(kOpIfICmpGe, 6),
-                            leader(unit(kOpNop)),
-                            unit(kOpIInc, 1, {1}),
-                            site(branch(kOpGoto, 0), mask),
-                            leader(unit(kOpReturnVoid))};
+  std::vector<Unit> loop = loopOf(kOpIfICmpGe, load(2), unit(kOpIInc, 1, {1}), mask);
   Fused r(loop);
   ASSERT_EQ(r.opcodes(), (std::vector<uint32_t>{kOpIfICmpGeLL, kOpNop, kOpIIncGotoIfLtLL, kOpReturnVoid}));
   const Unit& edge = r.units[2];
@@ -170,6 +227,9 @@
   EXPECT_EQ(edge.branches[1].target, 6u);
   EXPECT_TRUE(edge.site);
   EXPECT_EQ(edge.mask, mask);
+  // The test at the top still leaves the loop, and each flow instruction finds its unit.
+  EXPECT_EQ(targetAt(r.units[0], 1), 6u);
+  EXPECT_EQ(r.start, (std::vector<size_t>{0, 0, 0, 1, 2, 2, 3, 4}));
   // A forward goto is no back edge; nor is one whose target is no comparison of locals.
   loop[5] = branch(kOpGoto, 0);
   EXPECT_EQ(Fused(loop).opcodes()[2], kOpIIncGoto);
@@ -177,5 +237,61 @@
             (std::vector<uint32_t>{kOpLoad, kOpGoto}));
 }
 
+TEST(SuperinstructionTest, EveryComparisonAtALoopsTopIsMadeByTheBackEdgeToo) {
+  // A back edge compares by eq, lt or le: for ne, ge and gt its two targets are swapped.
+  struct Comparison {
+    const char* what;
+    uint32_t test, ll, lk;                    // at the top: as translated, then fused
+    uint32_t gotoLL, gotoLK, iincLL, iincLK;  // on the back edge
+    bool swapped;
+  };
+  const Comparison comparisons[] = {
+      {"eq", kOpIfICmpEq, kOpIfICmpEqLL, kOpIfICmpEqLK,
+       kOpGotoIfEqLL, kOpGotoIfEqLK, kOpIIncGotoIfEqLL, kOpIIncGotoIfEqLK, false},
+      {"ne", kOpIfICmpNe, kOpIfICmpNeLL, kOpIfICmpNeLK,
+       kOpGotoIfEqLL, kOpGotoIfEqLK, kOpIIncGotoIfEqLL, kOpIIncGotoIfEqLK, true},
+      {"lt", kOpIfICmpLt, kOpIfICmpLtLL, kOpIfICmpLtLK,
+       kOpGotoIfLtLL, kOpGotoIfLtLK, kOpIIncGotoIfLtLL, kOpIIncGotoIfLtLK, false},
+      {"ge", kOpIfICmpGe, kOpIfICmpGeLL, kOpIfICmpGeLK,
+       kOpGotoIfLtLL, kOpGotoIfLtLK, kOpIIncGotoIfLtLL, kOpIIncGotoIfLtLK, true},
+      {"gt", kOpIfICmpGt, kOpIfICmpGtLL, kOpIfICmpGtLK,
+       kOpGotoIfLeLL, kOpGotoIfLeLK, kOpIIncGotoIfLeLL, kOpIIncGotoIfLeLK, true},
+      {"le", kOpIfICmpLe, kOpIfICmpLeLL, kOpIfICmpLeLK,
+       kOpGotoIfLeLL, kOpGotoIfLeLK, kOpIIncGotoIfLeLL, kOpIIncGotoIfLeLK, false},
+  };
+  const std::vector<bool> mask = {false, true};
+  const Unit nop = unit(kOpNop), iinc = unit(kOpIInc, 1, {1});
+  const uint32_t k = static_cast<uint32_t>(-9);
+  for (const Comparison& c : comparisons) {
+    // The test leaves the loop (6) when it holds, and goes on with the body (3) when not.
+    const uint32_t first = c.swapped ? 3 : 6, second = c.swapped ? 6 : 3;
+    const struct {
+      uint32_t top, edge;
+      Unit bound, step;
+      size_t at;          // a word of the back edge with operands of the comparison,
+      uint32_t operands;  // and what it holds
+    } loops[] = {
+        {c.ll, c.gotoLL, load(2), nop, 0, c.gotoLL | 1u << 8 | 2u << 20},
+        {c.lk, c.gotoLK, push(-9), nop, 1, k},
+        {c.ll, c.iincLL, load(2), iinc, 2, 1u << 8 | 2u << 20},
+        {c.lk, c.iincLK, push(-9), iinc, 3, k},
+    };
+    for (const auto& l : loops) {
+      SCOPED_TRACE(testing::Message() << "if_icmp" << c.what << ", back edge of opcode " << l.edge);
+      Fused r(loopOf(c.test, l.bound, l.step, mask));
+      const Unit& top = r.units[0];
+      const Unit& edge = r.units[r.start[5]];
+      ASSERT_EQ(top.opcode(), l.top);
+      EXPECT_EQ(targetAt(top, shapeOf(l.top).branch), 6u);
+      ASSERT_EQ(edge.opcode(), l.edge);
+      EXPECT_EQ(edge.words[l.at], l.operands);
+      EXPECT_EQ(targetAt(edge, shapeOf(l.edge).branch), first);
+      EXPECT_EQ(targetAt(edge, shapeOf(l.edge).branch2), second);
+      EXPECT_TRUE(edge.site);
+      EXPECT_EQ(edge.mask, mask);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imagebuild
